Loading a parameter file stops at the first data line it cannot accept. A file edited by hand or saved from a spreadsheet often has several such lines, so the user has to correct one, load again, and is then told about the next.

When a file is refused for malformed data lines or for values their fields cannot hold, the one box should also name the other such lines, with line number and reason. It must stay readable when very many lines are wrong. A file with a single bad line should give the same message as today.

Today a data line is judged in two stages, and each stage ends at its first objection. `DataLine` throws a `LineRefusal` as soon as a line lacks its two items, names no register, names one out of bounds or holds no number. `CheckValue` throws a `Refusal` for the first value outside its field's range or with too many decimals. `ReadParameterFile` catches the refusal, shows one box and gives the file up, so whatever follows the first bad line stays unknown to the user.

The cause is that an exception carries both the message and the decision to stop. For the header that is probably right, because later checks need the group, the model and the decimal point it supplies. Data lines are different: each is parsed from its own text, and a value is checked against settings already read from the header. One bad data line says nothing about whether the next can be judged, so stopping there only costs the user another attempt.

Take a file named a.csv whose line 9 is `258.4,1` and whose line 14 is `300;5`. The present code shows "Line 9 >258.4,1 of parameter file >a.csv does not name a register: a register is a whole number, or hexadecimal digits followed by H. This parameter file cannot be loaded." Line 14 is mentioned only after line 9 has been corrected and the file loaded again.

With the new code the same file gives that same text first. Below it, after a blank line, comes "Further lines that cannot be loaded: 1" and then "Line 14 >300;5 does not hold a register and a value separated by one comma". Both corrections can be made in one pass through the editor.

I put the collecting into a small class, `Faults`. It keeps the first fault as a complete `Refusal` and each of the next twelve as a single brief line. `refuse()` does nothing when there is no fault and throws the combined refusal otherwise. The existing catch block in `ReadParameterFile` therefore keeps its job, and the title of the box is still that of the first fault.

The alternative is to gather a list of `Refusal` objects and show them all in full. That would repeat the file name and the closing sentence for each line, and a box for each would be worse still. Keeping the first text whole and the later ones brief also means that a file with a single bad line produces exactly the message it produces now, which matters to anyone who knows that wording and to tests that compare it.

`DataLine` now returns an optional line and reports its objection to the `Faults` object through a local lambda, which replaces `LineRefusal`. The four reasons keep their wording and their order, so a line that fails in two ways is still reported for the same one. A malformed line is never pushed to `p.lines`. It therefore cannot be counted a second time when the values are checked, and the number in the box is a number of lines.

I pass the same `Faults` object on to the value check instead of refusing at the end of `ReadParamFile`. Otherwise a file with one malformed line and one value out of range would still need two attempts. The order of precedence survives, because the whole file is parsed before any value is checked: a malformed line is still what the box opens with, even when a bad value stands earlier in the file.

A value fault needs its line number for the brief form, and `ParamFile::Line` holds only the register, the value and its text. I add `number` to it. For a field with one decimal place, `-19.35` on line 20 as a later fault reads "Line 20, value >-19.35 of register", then the register, then "has more decimal places than its field holds: 1 decimal place". The full message for a first fault does not gain the line number, since that would alter today's text.

Run-time errors need care. `loadDataLine` with `write` false, and `rt::CSng` before it, can raise one, for example when a value is too large for a float. Today an earlier refusal wins because the loop never gets that far. Now the loop goes on, so such an error on a later line could replace the refusal with the general error box. I catch `rt::RtError` around each line's checks and rethrow it only while `faults.none()` is true.

The consequence is that a line failing only with a run-time error after a fault is not listed in the box. That error carries no reason in terms of the file, so I would not invent a sentence for it. If it remains once the listed lines are corrected, the next load reports it as it does today. When it comes before any fault, it still leaves the loop at once, with `current` set to the register concerned.

The size of the box has to be bounded. If every separator in a file is a semicolon, every data line is malformed. `Faults` lists twelve further lines and then says how many more there are: with 200 bad lines the box says 199 further lines, names twelve and ends with "... and 187 more". A single very long line is already handled, since `MsgBox` shows such a line cut in its middle. It also separates lines at "\n", which is what the list relies on.

`CheckComplete` runs only after `faults.refuse()` has let the file pass. A malformed line may well be the one for a register that would then seem to be missing, so complaining about both would mislead. Nothing reaches the screen earlier than before either: the checking pass calls `loadDataLine` with `write` false, and a refusal still returns before any field is set. Callers such as the automatic send still get a result other than 0 for a refused file.

Tests should pin down the exact text for one malformed line and for one bad value, so that the single case stays as it is. Beyond that I would cover two malformed lines, a malformed line standing after a bad value, and more than thirteen bad lines for the closing count. One more case should place a value too large for a float after a malformed line and expect the refusal, not the general error box. Each of them should also check that the result is -1 and that the screen is unchanged.

@@ -100,6 +100,41 @@
     QString title, text;
 };
 
+// What is wrong with the data lines of one file. The first fault is the
+// refusal, told in full; those after it follow in the same box, one brief
+// line each, so that a file with several can be mended in one go.
+class Faults {
+public:
+    void add(const Refusal& refusal, const QString& brief)
+    {
+        if (count_ == 0)
+            first_ = refusal;
+        else if (count_ <= kListed)
+            further_ += QLatin1Char('\n') + brief;
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // Throws the refusal when there is any fault.
+    void refuse() const
+    {
+        if (none())
+            return;
+        Refusal all = first_;
+        const int more = count_ - 1;
+        if (more > 0)
+            all.text += QStringLiteral("\n\nFurther lines that cannot be loaded: ") + QString::number(more) + further_;
+        if (more > kListed)
+            all.text += QStringLiteral("\n... and ") + QString::number(more - kListed) + QStringLiteral(" more");
+        throw all;
+    }
+
+private:
+    static constexpr int kListed = 12; // further faults named; the rest are counted
+    Refusal first_;
+    QString further_;
+    int count_ = 0;
+};
+
 // A refused number as the messages quote it: a blank before one of 0 or more.
 QString Refused(int n) { return rt::Str(n); }
 
@@ -126,6 +161,7 @@
         int reg;
         double value;
         QString text; // the value as the file writes it
+        int number;   // its line of the file
     };
     std::vector<Line> lines;
 };
@@ -172,42 +208,38 @@
     return std::nullopt;
 }
 
-// A data line that cannot be loaded: the box names the line by its number
-// and text, and why.
-Refusal LineRefusal(int number, const QString& line, const QString& fileName, const QString& why)
-{
-    return {QStringLiteral("Invalid Parameter File Line"),
-            QStringLiteral("Line ") + QString::number(number) + QStringLiteral(" >") + line
-                + QStringLiteral(" of parameter file >") + fileName + why
-                + QStringLiteral(".  This parameter file cannot be loaded.")};
-}
-
-// One data line: its register and value, or a refusal naming the line.
-ParamFile::Line DataLine(int number, const QString& line, const QString& fileName)
-{
+// One data line: its register and value, or none when it cannot be loaded;
+// the fault names the line by its number and text, and why.
+std::optional<ParamFile::Line> DataLine(int number, const QString& line, const QString& fileName, Faults& faults)
+{
+    const auto refuse = [&](const QString& why) {
+        const QString name = QStringLiteral("Line ") + QString::number(number) + QStringLiteral(" >") + line;
+        faults.add({QStringLiteral("Invalid Parameter File Line"),
+                    name + QStringLiteral(" of parameter file >") + fileName + why
+                        + QStringLiteral(".  This parameter file cannot be loaded.")},
+                   name + why);
+        return std::nullopt;
+    };
     const QStringList items = SplitItems(line);
     if (items.size() != 2)
-        throw LineRefusal(number, line, fileName,
-                          QStringLiteral(" does not hold a register and a value separated by one comma"));
+        return refuse(QStringLiteral(" does not hold a register and a value separated by one comma"));
     const std::optional<qint64> reg = RegisterItem(items[0]);
     if (!reg)
-        throw LineRefusal(number, line, fileName,
-                          QStringLiteral(" does not name a register: a register is a whole number, or hexadecimal "
-                                         "digits followed by H"));
+        return refuse(QStringLiteral(" does not name a register: a register is a whole number, or hexadecimal "
+                                     "digits followed by H"));
     if (*reg < 1 || *reg > kMaxRegister)
-        throw LineRefusal(number, line, fileName,
-                          QStringLiteral(" names register ") + items[0] + QStringLiteral(", outside 1 to ")
-                              + QString::number(kMaxRegister));
+        return refuse(QStringLiteral(" names register ") + items[0] + QStringLiteral(", outside 1 to ")
+                      + QString::number(kMaxRegister));
     double value = 0;
     if (!IsNumberItem(items[1], value))
-        throw LineRefusal(number, line, fileName,
-                          QStringLiteral(" does not hold a number as the value of register ") + items[0]);
-    return {int(*reg), value, items[1]};
-}
-
-// Reads the whole file for group `g`; a refusal throws Refusal, a file
-// that cannot be read a run-time error.
-ParamFile ReadParamFile(const QString& fileName, int g)
+        return refuse(QStringLiteral(" does not hold a number as the value of register ") + items[0]);
+    return ParamFile::Line{int(*reg), value, items[1], number};
+}
+
+// Reads the whole file for group `g`; a refused header or a file cut short
+// throws Refusal, a file that cannot be read a run-time error. Data lines
+// that cannot be loaded are left out and go to `faults`.
+ParamFile ReadParamFile(const QString& fileName, int g, Faults& faults)
 {
     rt::InputFile in(fileName);
     ParamFile p;
@@ -282,7 +314,8 @@
         // A blank line holds no register: nothing to load.
         if (line.trimmed().isEmpty())
             continue;
-        p.lines.push_back(DataLine(number, line, fileName));
+        if (const std::optional<ParamFile::Line> l = DataLine(number, line, fileName, faults))
+            p.lines.push_back(*l);
     }
     return p;
 }
@@ -290,7 +323,8 @@
 // A data value its field cannot hold refuses the whole file: sent to an
 // instrument it would be cut, refused half-way through the send, or taken
 // as a setting nobody chose.
-void CheckValue(const FrmConfig& f, const ParamFile& p, int g, const ParamFile::Line& l, const QString& fileName)
+void CheckValue(const FrmConfig& f, const ParamFile& p, int g, const ParamFile::Line& l, const QString& fileName,
+                Faults& faults)
 {
     const int kind = FieldKind(l.reg);
     if (kind < 1 || kind > 3)
@@ -304,10 +338,11 @@
     const QString why = cfgrule::FitsDecimals(r, l.value)
         ? QStringLiteral(" is outside the range ") + cfgrule::RangeText(r) + QStringLiteral(" that its field allows")
         : QStringLiteral(" has more decimal places than its field holds: ") + cfgrule::DecimalsText(r);
-    throw Refusal{QStringLiteral("Invalid Parameter Value"),
-                  QStringLiteral("The value >") + l.text + QStringLiteral(" of register") + f.GStr(l.reg)
-                      + QStringLiteral(" found in parameter file >") + fileName + why
-                      + QStringLiteral(".  This parameter file cannot be loaded.")};
+    const QString value = QStringLiteral("value >") + l.text + QStringLiteral(" of register") + f.GStr(l.reg);
+    faults.add({QStringLiteral("Invalid Parameter Value"),
+                QStringLiteral("The ") + value + QStringLiteral(" found in parameter file >") + fileName + why
+                    + QStringLiteral(".  This parameter file cannot be loaded.")},
+               QStringLiteral("Line ") + QString::number(l.number) + QStringLiteral(", ") + value + why);
 }
 
 // Every register the model has must have its line: a file short of one
@@ -411,13 +446,22 @@
         // or cannot be read changes nothing on the screen.
         ParamFile file;
         try {
-            file = ReadParamFile(fileName, g);
+            Faults faults;
+            file = ReadParamFile(fileName, g, faults);
             for (const ParamFile::Line& l : file.lines) {
                 current = l.reg;
-                CheckValue(*this, file, g, l, fileName);
-                loadDataLine(l.reg, rt::CSng(l.value), false);
+                try {
+                    CheckValue(*this, file, g, l, fileName, faults);
+                    loadDataLine(l.reg, rt::CSng(l.value), false);
+                } catch (const rt::RtError&) {
+                    // Once a fault is found the file is refused for it: an
+                    // error met after it does not take its place.
+                    if (faults.none())
+                        throw;
+                }
             }
             current = 0;
+            faults.refuse();
             CheckComplete(*this, file, g, fileName);
         } catch (const Refusal& r) {
             mb::MsgBox(r.text, mb::Critical, r.title, this);
